When an address or an assigned print area text is rejected, the error repeats the text but not what is wrong with it. "Invalid address: A1:B" reads the same whether the column is too far right, the row is out of range, a stray character is left over or the two ends do not match. Whoever wrote a long column list or print area has to find the fault by eye. Have both errors also state the reason, after the wording they carry today. Which texts are accepted, the areas they give and the error code must stay as they are.

ParseAddress has five places that throw, and each goes through the same lambda, which builds "Invalid address: " followed by the input. ParseRef returns a bare false for every failure, so the caller cannot tell an unknown column from a leftover character. The assignment of a text to PrintArea has the same weakness one level up, because ReadAreas answers std::nullopt for every kind of fault and the error only repeats the text.

The parsing code already knows the reason at the moment it gives up. Each return in ParseRef and ReadAreas stands behind a specific condition, and that knowledge is lost when the function returns. So I do not need any new analysis of the text. I only need to carry a short reason from the failing check up to the place that throws.

I pass a std::string& why into both functions and let a small local fail lambda fill it. The return types stay bool and std::optional, so the conditions keep their shape and the success paths are untouched. I considered throwing from inside ParseRef, but ParseRef sees only one end of a range, while the message has to quote the whole address. An exception from ReadAreas would be worse, since FromReference promises an empty optional for a text it cannot read.

An enum of reasons is another candidate, but several reasons need a detail from the text, such as the column letters or the leftover characters. An enum would need that detail beside it and a second table to turn it into words. A string written where the fault is found is shorter and keeps each condition next to its explanation.

Both errors keep their present beginning, and the reason follows in parentheses. A caller that looks for "Invalid address: " or for the rejected text still finds both, and the code stays ErrorCode::InvalidArgument. A caller that compares the complete description would notice the difference. That is the visible effect of this work, and I should still check whether any such comparison exists. One helper, Rejected, builds both messages so that their form cannot drift apart.

Take "A1:B". The first end gives row 1 and column 1, and the second gives column 2 with row 0, so none of the three matching branches applies and the last else throws. Today the description is "Invalid address: A1:B". With the new lines it is "Invalid address: A1:B (the range joins a cell with a column)". The words for the two ends come from KindName, which relies on the existing rule that a 0 in Ref means the part was not written.

Take "A1048577" as a second example. It has seven digits, so it passes the length check, and the computed row is 1048577, one more than kMaxRows. Today the result is "Invalid address: A1048577", which looks like a perfectly good cell. The new description ends with "(the sheet has no row 1048577)". A number with more than seven digits gets a reason of its own, because "00000001" is refused for its length and not because row 1 does not exist.

An address that names a sheet needs special care. For "Sheet1!A1" ParseRef first collects the letters "Sheet", which presumably name no column, so the reason would complain about a column called Sheet. That would send the reader in the wrong direction. ParseRef accepts only dollar signs, letters and digits, and ParseAddress adds just the colon, so a text containing '!' can never succeed. Checking for '!' first therefore changes only the explanation and not the outcome.

An empty end also gets an early answer. For "A1:" the second part is empty, and today ParseRef falls through to the check that both letters and digits are empty. Returning at the top with "a reference is missing" gives the same false. After that, the later check for no letters and no digits can be reached only by a lone "$", because anything else left over has already failed. Its reason can therefore say that a column or a row is expected after the dollar sign.

In ReadAreas the order of the checks matters for the reason. The test for an even token count stands before the loop, so "A1, B2", which should split into a reference, a comma, a space and a reference, would be reported as unfinished although the space is the problem. I move that test after the loop. Every text with an even count still yields nothing, but the loop now has the first chance to name the offending token. What reaches the test after the loop is either a text ending in a comma or one with no tokens, and "a reference is missing at the end" fits both.

The reason for a sheet name has to be true for both callers of ReadAreas. With no sheet given, any named sheet is refused. With a sheet given, only a different one is. "The sheet Other may not be named here" holds in either case, so I do not need two wordings. FromReference has no error to put the reason in, so it passes a string and ignores it. Its result for a given text stays the same, and the workbook reader that tests that result keeps working as before.

The cost is small. The strings are built only when a text is rejected, and a successful parse adds an empty std::string and, in ParseAddress, one search for '!'. The leftover text is quoted as it stands, so a trailing blank in "A1 " shows up as unexpected " " instead of vanishing at the end of the line. That case is hard to spot today, because the message simply ends in a space.

Tests should pin down the full description for one input per reason: "A1:B", "A", "A1:", "A1:B2:C3", "$A$", "A1 ", "A1048577" and "Sheet1!A1" for ParseAddress. For the print area they should cover a trailing comma, a doubled comma, a blank after a comma and a named sheet. Each should also check the code, and the print area cases should confirm that the earlier areas survive a failed assignment.

I also want a test that FromReference still returns nothing for a trailing comma and for an empty text, because the check that handles them moves. Reversed ranges such as "C5:A1" deserve a check as well, although the swaps that put the corners in order are unchanged. Together these show that the set of accepted texts is the same and that only the explanation has grown.

@@ -32,9 +32,30 @@
     int column = 0;
 };
 
+// A part of a rejected text as a reason shows it, so that blanks can be seen.
+std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// The error for a text that does not parse: what it should have been, the text and the reason.
+// For example "Invalid address: A (a column alone names no cell)".
+Error Rejected(const std::string& what, std::string_view text, const std::string& why) {
+    return Error(ErrorCode::InvalidArgument, "Invalid " + what + ": " + std::string(text) + " (" + why + ")");
+}
+
+// What a Ref that was read names, as the reasons put it.
+const char* KindName(const Ref& ref) {
+    if (ref.row && ref.column) return "a cell";
+    return ref.column ? "a column" : "a row";
+}
+
 // Reads an optional '$', letters, an optional '$' and digits, and the whole text must be used up.
-// For example "$B$7" gives column 2 and row 7. On failure, ref may already hold a column.
-bool ParseRef(std::string_view t, Ref& ref) {
+// For example "$B$7" gives column 2 and row 7. On failure, ref may already hold a column, and why
+// says what is wrong with the text.
+bool ParseRef(std::string_view t, Ref& ref, std::string& why) {
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (t.empty()) return fail("a reference is missing");
     std::size_t i = 0;
     if (i < t.size() && t[i] == '$') ++i;
     std::size_t ls = i;
@@ -42,30 +63,31 @@
     std::string_view letters = t.substr(ls, i - ls);
     if (!letters.empty()) {
         ref.column = ColumnNumber(letters);
-        if (ref.column == 0) return false;
+        if (ref.column == 0) return fail("the sheet has no column " + std::string(letters));
         if (i < t.size() && t[i] == '$') ++i;
     } else if (ls != 0 && i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) {
-        return false;
+        return fail("a column or a row is expected after \"$\"");
     }
     std::size_t ds = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     // Anything left over fails, such as spaces, a second '$' after the digits or digits followed
     // by letters.
-    if (i != t.size()) return false;
+    if (i != t.size()) return fail("unexpected " + Quoted(t.substr(i)));
     std::string_view digits = t.substr(ds, i - ds);
     if (!digits.empty()) {
         // Seven digits at most keeps the running total small before the range check below.
-        if (digits.size() > 7) return false;
+        if (digits.size() > 7) return fail("the row " + std::string(digits) + " has more than 7 digits");
         long r = 0;
         for (char d : digits) r = r * 10 + (d - '0');
         // Row 0 and rows past kMaxRows are rejected, so a row of 0 in Ref always means no row was
         // written.
-        if (r < 1 || r > kMaxRows) return false;
+        if (r < 1 || r > kMaxRows) return fail("the sheet has no row " + std::string(digits));
         ref.row = static_cast<int>(r);
     }
-    // "$5" alone is a row, "$A" alone a column, "$A$" nothing
-    if (letters.empty() && digits.empty()) return false;
-    if (!letters.empty() && digits.empty() && t.back() == '$') return false;
+    // "$5" alone is a row, "$A" alone a column, "$A$" nothing; only "$" has neither part here
+    if (letters.empty() && digits.empty()) return fail("a column or a row is expected after \"$\"");
+    if (!letters.empty() && digits.empty() && t.back() == '$')
+        return fail("a row is expected after the last \"$\"");
     return true;
 }
 
@@ -75,25 +97,26 @@
 // of the same kind: cell with cell, column with column, or row with row. For example "B:D" gives
 // rows 1..kMaxRows and columns 2..4, while "A1:B" fails.
 Area ParseAddress(std::string_view a1) {
-    auto fail = [&]() -> Error {
-        return Error(ErrorCode::InvalidArgument, "Invalid address: " + std::string(a1));
-    };
+    auto fail = [&](const std::string& reason) { return Rejected("address", a1, reason); };
+    // ParseRef would refuse '!' as well, but it would take the sheet's name for a column.
+    if (a1.find('!') != std::string_view::npos) throw fail("an address may not name a sheet");
     std::string_view first = a1, second;
     std::size_t colon = a1.find(':');
     if (colon != std::string_view::npos) {
         first = a1.substr(0, colon);
         second = a1.substr(colon + 1);
         // A second colon, as in "A1:B2:C3", is rejected.
-        if (second.find(':') != std::string_view::npos) throw fail();
+        if (second.find(':') != std::string_view::npos) throw fail("a range has only one colon");
     }
     Ref a, b;
-    if (!ParseRef(first, a)) throw fail();
+    std::string why;
+    if (!ParseRef(first, a, why)) throw fail(why);
     if (colon == std::string_view::npos) {
         // "A" or "5" alone names no cell.
-        if (a.row == 0 || a.column == 0) throw fail();
+        if (a.row == 0 || a.column == 0) throw fail(std::string(KindName(a)) + " alone names no cell");
         return Area{a.row, a.column, a.row, a.column};
     }
-    if (!ParseRef(second, b)) throw fail();
+    if (!ParseRef(second, b, why)) throw fail(why);
     Area r;
     if (a.row && a.column && b.row && b.column) {
         r = Area{a.row, a.column, b.row, b.column};
@@ -102,7 +125,7 @@
     } else if (!a.column && !b.column && a.row && b.row) {
         r = Area{a.row, 1, b.row, kMaxColumns};
     } else {
-        throw fail();
+        throw fail(std::string("the range joins ") + KindName(a) + " with " + KindName(b));
     }
     // The corners are put in order one axis at a time, so "C5:A1" becomes rows 1..5 and columns
     // 1..3.
@@ -142,26 +165,31 @@
 /// The areas of references joined by commas, read by the formula engine, so that a
 /// quoted sheet name holding commas, apostrophes or "!" reads as a reference does.
 /// Each reference names the given sheet or none; with no sheet given, none may name
-/// one. Nothing when the text is anything else.
-std::optional<std::vector<Area>> ReadAreas(std::string_view text, std::optional<std::string_view> sheet) {
+/// one. Nothing when the text is anything else, and then why says what is wrong with it.
+std::optional<std::vector<Area>> ReadAreas(std::string_view text, std::optional<std::string_view> sheet,
+                                           std::string& why) {
     using formula::Token;
     using Kind = formula::Reference::Kind;
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const std::vector<Token> tokens = formula::Tokenize(text, formula::Notation::A1, 1, 1);
-    // A valid text alternates reference, comma, reference, so its token count is odd.
-    if (tokens.size() % 2 == 0) return std::nullopt;  // nothing, or a comma at the end
     std::vector<Area> areas;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         // Tokens at odd positions must be commas.
         if (k % 2 == 1) {
-            if (t.type != Token::Type::Comma) return std::nullopt;
+            if (t.type != Token::Type::Comma) return fail("a comma is expected instead of " + Quoted(t.text));
             continue;
         }
-        if (t.type != Token::Type::Reference) return std::nullopt;
+        if (t.type != Token::Type::Reference)
+            return fail("a reference is expected instead of " + Quoted(t.text));
         const formula::Reference& r = t.ref;
         // The sheet name is compared without regard to case. With no sheet given, any reference
         // that names a sheet fails.
-        if (r.hasSheet && (!sheet || !text::EqualsNoCase(r.sheet, *sheet))) return std::nullopt;
+        if (r.hasSheet && (!sheet || !text::EqualsNoCase(r.sheet, *sheet)))
+            return fail("the sheet " + r.sheet + " may not be named here");
         // relative coordinates count from A1, the cell the text is read at
         auto at = [](const formula::Coord& c) { return c.absolute ? c.value : 1 + c.value; };
         Area a;
@@ -170,16 +198,19 @@
             case Kind::Area: a = Area{at(r.row1), at(r.col1), at(r.row2), at(r.col2)}; break;
             case Kind::Rows: a = Area{at(r.row1), 1, at(r.row2), kMaxColumns}; break;
             case Kind::Columns: a = Area{1, at(r.col1), kMaxRows, at(r.col2)}; break;
-            case Kind::Error: return std::nullopt;
+            case Kind::Error: return fail(Quoted(t.text) + " is a lost reference");
         }
         // Ends are ordered before the bounds check, so a reversed reference such as "B2:A1" is
         // accepted.
         if (a.r1 > a.r2) std::swap(a.r1, a.r2);
         if (a.c1 > a.c2) std::swap(a.c1, a.c2);
         // A single area outside the sheet rejects the whole text rather than being skipped.
-        if (!InSheet(a)) return std::nullopt;
+        if (!InSheet(a)) return fail(Quoted(t.text) + " lies outside the sheet");
         areas.push_back(a);
     }
+    // A valid text alternates reference, comma, reference, so its token count is odd. An even
+    // count here is a comma at the end or no token at all; the loop has named any other fault.
+    if (tokens.size() % 2 == 0) return fail("a reference is missing at the end");
     return areas;
 }
 
@@ -202,8 +233,9 @@
         areas_.clear();
         return *this;
     }
-    auto areas = ReadAreas(text, std::nullopt);
-    if (!areas) throw Error(ErrorCode::InvalidArgument, "Invalid print area: " + std::string(text));
+    std::string why;
+    auto areas = ReadAreas(text, std::nullopt, why);
+    if (!areas) throw Rejected("print area", text, why);
     areas_ = std::move(*areas);
     return *this;
 }
@@ -227,7 +259,8 @@
 // Fills areas_ directly without the constructor check, since ReadAreas has already applied InSheet
 // to each area. Unlike operator=, empty text yields nothing, because zero tokens is an even count.
 std::optional<PrintArea> PrintArea::FromReference(std::string_view text, std::string_view sheet) {
-    auto areas = ReadAreas(text, sheet);
+    std::string why;  // not passed on: the caller only learns that there is no print area
+    auto areas = ReadAreas(text, sheet, why);
     if (!areas) return std::nullopt;
     PrintArea area;
     area.areas_ = std::move(*areas);
